Sonos titles show a double quote sent as `&quot;` correctly, but `&apos;`, `&#39;`, `&#x27;`, `&#34;` and `&#x22;` appear as raw text. Show these as the quote marks they stand for, so that a name like "Don't Stop" is readable. Other entities should stay as they are.

`unquoteSonosText` turns a text from the gateway into the form that is shown, and at present it knows one spelling of one quote mark. Its single `replace` call looks for `&quot;` and nothing else. The favourites panel puts the result straight into a label, so any other escaped quote reaches the user as typed markup. Apostrophes are common in titles, which makes this the most noticeable gap in the function. With `Don&apos;t Stop` the present code returns the text unchanged, while the new code returns `Don't Stop`.

I want to keep the function limited to quote marks. `XmlUnescape` from the text routines is probably broader, and using it here would also change texts containing `&amp;` or `&lt;`, which the comment in this function deliberately leaves alone. Five more chained `replace` calls would work, but a small table of entity and mark pairs is easier to read and extend. The function then loops over that table on its local copy. Plain `const char *` members are enough, because `QLatin1String` can wrap them at the call, and `replace` accepts that type for both arguments.

Repeated replacement can go wrong when one step produces text that a later step matches. That cannot happen here: each replacement leaves a quote mark where the entity was, and no entity in the table contains a quote mark. The order of the entries therefore does not matter. `&amp;apos;` also stays as it is, since it does not contain `&apos;`. Matching is by exact spelling, so a zero-padded form such as `&#039;` is still left alone.

A test should pin down each of the six spellings, a text that mixes both marks, and an untouched `&amp;`. For example, `&#34;Live&#34; &amp; Loud` comes back unchanged today and becomes `"Live" &amp; Loud` afterwards. Texts containing only `&quot;` give the same result as before. The signature stays the same, so callers need no change, and favourite commands are built from `com` and `iid` rather than from the shown name.

@@ -21,6 +21,17 @@
 
 const QString commandPrefix = QStringLiteral("execcommandSONOS");
 const QChar section(0x00A7);
+
+// The spellings of an escaped quote mark, each with the mark it is shown as.
+struct QuoteEntity
+{
+    const char *entity;
+    const char *mark;
+};
+constexpr QuoteEntity quoteEntities[] = {
+    {"&quot;", "\""}, {"&#34;", "\""}, {"&#x22;", "\""},
+    {"&apos;", "'"},  {"&#39;", "'"},  {"&#x27;", "'"},
+};
 
 QString word(const char *name)
 {
@@ -157,10 +168,12 @@
 
 QString unquoteSonosText(const QString &text)
 {
-    // Works on a copy because replace changes the string in place. Other entities stay as they
-    // are.
+    // Works on a copy because replace changes the string in place. Entities that are not in the
+    // table stay as they are. No entity contains a quote mark, so the order does not matter.
     QString shown = text;
-    return shown.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    for (const QuoteEntity &quote : quoteEntities)
+        shown.replace(QLatin1String(quote.entity), QLatin1String(quote.mark));
+    return shown;
 }
 
 std::optional<SonosDocument> SonosDocument::parse(const QString &text)
